The IniFile write tests compare the resulting text with an expected string, but never read a written value back. Reading the right setting after a write, both at once and after the text is loaded again, is what a program depends on, so the tests should state it. The existing replace, append and new-section cases should check it. New cases should cover values that hold an equals sign, a blank or brackets, an empty value, and files where the section or key occurs twice. Library behaviour must stay as it is.

The write tests check bytes. After `writeString("A", "key", "new")` they compare `text()` with the whole expected file, and the append and line-end tests do the same. That is a strong check on layout, because one stray blank or line end fails it. It says nothing directly about the other half of the contract, namely that `readString` returns what `writeString` has just stored.

The two halves can drift apart. `IniFile` holds its text line by line, and both reading and writing have to locate a section and a key in it. A write could produce the right bytes while the object's own lines are split differently from what a fresh parse of those bytes gives. A read from the same object and a read from its reparsed text are therefore separate checks, and I want both. The second one stands for what a later run of the program gets from the saved settings.

I put both reads into one helper, `expectReadsBack`, so that each test states only the section, key and value it expects. The default passed to `readString` needs care, because a default equal to the expected value would hide a missing key. The helper builds it as the value followed by a question mark, so it always differs, even when the expected value is empty. A `SCOPED_TRACE` with the section and key tells apart several calls in one test, since a failure is otherwise reported at the helper's own line. The helper handles `std::string` directly, so I include `<string>` as well.

In the replace test, the line ` Key = old ` has become ` Key =new`. At present that is confirmed only as text. With the helper, `key` in section `a` must also read as `new` rather than `new?`, despite the capital K, the leading blank and the blank before the equals sign. The read of `k` in `b` as `2` fits just before the write of that same value, because it confirms the premise of the comment there: the value is already what a read returns.

The append test is worth reading back for a different reason. The section `[b]` starts with `y=2` and no final line end, so adding `z` has to separate the two lines. I read `y` as well as `z`, since joined lines would damage the older key too. The keys `new` and `w` cover insertion in the middle of the text and a newly created section.

The values written in these tests are plain, such as `new`, `3` and `v`. The header bars the equals sign from keys but not from values, so the first equals sign in a line must end the key. Writing `x=y` to `k` in `[a]\nk=v\n` should give `[a]\nk=x=y\n` and read back as `x=y`. The same loop writes a lone equals sign, two words, `[b]` and finally an empty value, which must read as empty and not as the default. I leave out values with outer blanks, because reads are trimmed and such a value cannot come back unchanged.

Duplicates are where writing and reading could disagree most quietly. The header says the first section and the first key count. With `k=first` and `k=second` in `[a]`, and `k=third` in a later `[A]`, writing `new` must change `first` alone; changing `second` would leave the old value in effect. A `k` before any section must stay untouched. A key that stands only in the later `[A]` counts as missing, so writing `v` must place it after `k=second` in the first section, leaving the later `v=x` alone.

I considered replacing the text comparisons with these reads, but that would lose the guarantee that untouched bytes survive, so the existing comparisons stay and the new cases use both kinds of check. The expectations follow from the header's description and the layouts these tests already require, so the library should need no change. The new cases still have to be run against it to confirm that.

@@ -10,9 +10,20 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace tessora {
 namespace {
+
+// Checks that `key` reads as `value` both from `ini` itself and from a new IniFile that parses its
+// text, as a later run of the program would.
+void expectReadsBack(const IniFile& ini, const std::string& section, const std::string& key,
+                     const std::string& value) {
+  SCOPED_TRACE("[" + section + "] " + key);
+  const std::string missing = value + "?";  // never equal to value, so a lost key shows
+  EXPECT_EQ(ini.readString(section, key, missing), value);
+  EXPECT_EQ(IniFile(ini.text()).readString(section, key, missing), value);
+}
 
 TEST(IniFileRead, NamesIgnoreCaseAndBlanksValuesAreTrimmed) {
   // Leading blanks before the key and spaces or tabs around the value are dropped, and so is the
@@ -49,6 +60,8 @@
   // " Key = old " becomes " Key =new": the key text and the spaces before '=' are kept, and the
   // old value with its padding goes.
   EXPECT_EQ(ini.text(), "; mine\r\n[a]\r\n Key =new\r\nzz=1\r\n\r\n[b]\r\nk=2");
+  expectReadsBack(ini, "a", "key", "new");
+  expectReadsBack(ini, "b", "k", "2");
   // Writing the value already read changes no byte, so the original spacing survives.
   ini.writeString("b", "k", "2");  // same value: the line stays as it was
   EXPECT_EQ(ini.text(), "; mine\r\n[a]\r\n Key =new\r\nzz=1\r\n\r\n[b]\r\nk=2");
@@ -62,6 +75,10 @@
   // new lands right after x=1, before "; note" and the blank line. [b] had no final line end, so
   // one is added before z=3, and [c] follows after a blank line.
   EXPECT_EQ(ini.text(), "[a]\nx=1\nnew=n\n; note\n\n[b]\ny=2\nz=3\n\n[c]\nw=4\n");
+  expectReadsBack(ini, "a", "new", "n");
+  expectReadsBack(ini, "b", "y", "2");
+  expectReadsBack(ini, "b", "z", "3");
+  expectReadsBack(ini, "c", "w", "4");
 }
 
 TEST(IniFileWrite, NewTextUsesTheFirstLineEndSeen) {
@@ -75,6 +92,30 @@
   empty.writeString("s", "k", "v");
   // With no line end in the text at all, LF is used.
   EXPECT_EQ(empty.text(), "[s]\nk=v\n");
+  expectReadsBack(empty, "s", "k", "v");
+}
+
+TEST(IniFileWrite, ValuesWithEqualsBlanksBracketsOrNothingReadBack) {
+  IniFile ini("[a]\nk=v\n");
+  // Only the first '=' ends the key, so a value may hold more of them. It may also be empty.
+  for (const char* value : {"x=y", "=", "two words", "[b]", ""}) {
+    ini.writeString("a", "k", value);
+    EXPECT_EQ(ini.text(), std::string("[a]\nk=") + value + "\n");
+    expectReadsBack(ini, "a", "k", value);
+  }
+}
+
+TEST(IniFileWrite, WritesTheEntryThatReadsConsult) {
+  // Reads use the first k of the first [a]. Writing any other k would leave the old value in
+  // effect.
+  IniFile ini("k=outside\n[a]\nk=first\nk=second\n[A]\nk=third\nv=x\n");
+  ini.writeString("A", "k", "new");
+  EXPECT_EQ(ini.text(), "k=outside\n[a]\nk=new\nk=second\n[A]\nk=third\nv=x\n");
+  expectReadsBack(ini, "a", "k", "new");
+  // v stands only in the skipped [A], so it counts as missing and joins the first section.
+  ini.writeString("a", "v", "y");
+  EXPECT_EQ(ini.text(), "k=outside\n[a]\nk=new\nk=second\nv=y\n[A]\nk=third\nv=x\n");
+  expectReadsBack(ini, "a", "v", "y");
 }
 
 TEST(IniFileWrite, RefusesNamesAndValuesThatWouldBreakTheFile) {
